The edit message dialog is harder to read than its job requires. Its constructor mixes the measuring of the text field and the setup of the mention list with the steps whose order matters, and it sets height limits that the fitting step then replaces. The emoji references of the stored message are converted by hand although a conversion for such lists exists, the choice between a member and everyone is made twice for one row, and the conditions for Enter are spread over several exits. Please tidy this up so that each rule stands in one place. Sizes, object names, key handling and requests must stay as they are.

The constructor of MirtEditMessageDialog does two kinds of work in one sequence. Some statements are order-sensitive, such as sizing the field before mirtStyleInput runs on it. Others only set properties, such as the frame shape of the scroll area. Because they are interleaved, a reader has to check every setter to find out whether its position matters. I want the constructor to assemble the parts and the details to sit in small functions in the anonymous namespace.

The field height shows the problem best. The expression of some lines times line plus frame occurs three times: for the minimum height, for the maximum height with kFieldMaxLines, and in the fit lambda. The first two have no lasting effect. The constructor calls fit at its end, fit calls setFixedHeight, and in Qt that call sets both the minimum and the maximum height. So the earlier limits are always replaced before the constructor returns.

Example values confirm this. With a line of 24 and a frame of 10, the present code first sets a minimum of 34 and a maximum of 202. For a document 60 high, fit then computes ceil(2.5), which is 3 lines, and fixes the height at 82. With the new code the field goes straight to 82. An empty or one-line document gives 34 in both versions, and a very long one gives 8 lines and 202, because the clamp from 1 to kFieldMaxLines already expresses both limits.

I therefore move the measuring, the connection to contentsChanged and the first sizing into one function, fitToText. The constructor calls it at the point where it measures today. The first sizing then happens a little earlier than now, but the statements between the two points only set up other widgets and connections, and none of them changes the text of the field. The order relative to mirtStyleInput also stays: the height is set first and the styling follows.

There is a tempting variant that I reject: a function that works out line and frame again on every change of the text. The comment above mirtStyleInput says that the heights count the bare frame, so the styling probably changes what frameWidth or the document margin report. Measuring again after that could give a different height once the user types. The lambda therefore keeps capturing line and frame by value, and the comment on fitToText states that they are measured once.

The lambda now captures the field instead of the dialog, and the field is also the context object of the connection. This fits better, since the lambda uses nothing else of the dialog. The connection ends with the field at the latest, so it cannot outlive the object that it resizes.

For the mention list I move the scroll area's properties into newMentionMenu, which takes the widget for the rows and a parent. The function could also create the rows widget and its layout, but then the constructor would have to get _menuRows back through a cast of the layout, or the function would have to return several pointers. Both are worse than leaving four plain statements in the constructor. It also keeps the layout in place before setWidget is called, as today. The rows widget still starts without a parent, and the scroll area still takes ownership of it.

renderCandidates tests c.member twice for a single row, once for the key and once for the constructor arguments of MirtSheetActionRow. The two tests have to agree, and nothing but their closeness ensures that. In newCandidateRow a single test selects the key, the icon and the e-mail together. A member with id 7 gets the key "editMention_7" and the icon "alternate_email" before and after, and everyone gets "editMention_all", "campaign" and an empty text in place of the e-mail. The focus policy moves along, because it belongs to each such row. The click connection stays in the loop, since pick is a private member and a free function should not need access to it.

uneditedEmojis builds each MirtInlineEmojiInput by hand from the start and the sticker id of a reference. saveEdit already calls inputsOf to turn a list of references into inputs, and it compares that result with the list from uneditedEmojis. Two sides of one comparison should come from one conversion: if the input type gains a field and only one side fills it, an untouched message looks edited. So uneditedEmojis now collects the references that yield a segment and passes them to inputsOf. The walk through mirtSplitInlineEmojis must stay, because it leaves out references without a segment. The cost is a short-lived list of copied references, which does not matter for one message.

The test for an unchanged message moves out of saveEdit into isUnedited. saveEdit then states its two outcomes plainly: return without a request, or send the request. The three comparisons keep their order and stay joined by &&, so uneditedEmojis and keepListedMentions still run only when the comparisons before them succeed. The comment about the filter goes with the comparison that it explains, and the remark that returning counts as success for the caller stays beside co_return.

In eventFilter the handling of Enter has three separate ways to return false: not a desktop, Enter that belongs to the composition or to the field, and any other key at the end. I join them into one condition in front of pick. On a desktop, Enter without Shift and outside a composition still picks the first candidate and returns true. Shift+Enter still returns false, and so does Enter when _params.desktop is false. The short circuit still leaves isComposing unasked for other keys. The Escape branch comes before this condition and stays as it is, so Escape closes the list whatever _params.desktop says.

I considered private member functions for the widget setup instead of free functions. That would mean changing the class declaration for details that no other code needs. The anonymous namespace is enough, since each function gets what it uses through its parameters. The conversation actions reach the dialog through mirtEditMessage, while the dialog's test and the gallery scene construct it directly. Both ways in keep their signatures, so these callers compile as before.

I leave the error label in the constructor. Its font and colour come from the theme that the constructor has already looked up, and passing that into another function would add a parameter list without removing any repetition.

Since no behaviour should change, tests should pin down what a mistake in this move would break. The field height should be checked for one line, for a few lines and for a text beyond kFieldMaxLines, and once more after a change made later, because that shows that the connection exists and that the measured frame is still the bare one. The rows should be found by "editMention_all" and by a member's id. Enter, Shift+Enter and Enter with desktop set to false each deserve a case with the list open. Finally, saving an untouched message that has inline emoji and mentions should send no request, and moving or swapping one emoji should send one.

@@ -47,12 +47,21 @@
     // Going through the splitter instead of the raw inlineEmojis() list leaves out references that
     // yield no segment: two listed emojis of which one gets a segment give one input. A leftover
     // reference therefore does not look like an edit.
-    QList<MirtInlineEmojiInput> out;
+    QList<MirtInlineEmojiRef> shown;
     for (const auto& segment : mirtSplitInlineEmojis(message.text, message.inlineEmojis())) {
         if (const auto* e = std::get_if<MirtInlineEmojiSegment<MirtInlineEmojiRef>>(&segment))
-            out.append({e->emoji.start, e->emoji.sticker.id});
-    }
-    return out;
+            shown.append(e->emoji);
+    }
+    return inputsOf(shown);
+}
+
+// Whether text, inline emoji and mentions are all still those of the message.
+bool isUnedited(const MirtMessageView& message, const QString& text, const QList<MirtInlineEmojiInput>& inputs,
+                const QList<MirtMention>& mentions) {
+    // The old mentions go through the same filter that save applied to the new ones, so a stored
+    // mention that the filter drops does not count as a change.
+    return text == message.text && inputs == uneditedEmojis(message) &&
+           mentions == keepListedMentions(message.text, message.mentions);
 }
 
 // Takes its arguments by value, because a coroutine keeps its parameters in its own frame and they
@@ -60,14 +69,50 @@
 QCoro::Task<void> saveEdit(std::shared_ptr<MirtChatRepository> repository, MirtMessageView message,
                            QList<MirtInlineEmojiRef> emojis, QList<MirtMention> mentions, QString text) {
     const auto inputs = inputsOf(emojis);
-    // The old mentions go through the same filter that save applied to the new ones, so a stored
-    // mention that the filter drops does not count as a change. Returning here is a success for
-    // the caller: the dialog closes without a request.
-    if (text == message.text && inputs == uneditedEmojis(message) &&
-        mentions == keepListedMentions(message.text, message.mentions))
-        co_return;
+    // Returning here is a success for the caller: the dialog closes without a request.
+    if (isUnedited(message, text, inputs, mentions)) co_return;
     auto editing = repository->edit(message.id, text, inputs, mirtKeepZavoRefs(text, message.zavoRefs), mentions);
     co_await std::move(editing);
+}
+
+// Keeps the field as high as its text, from one line up to kFieldMaxLines. Line and frame are
+// measured once, during this call, so a style given to the field later does not change them.
+void fitToText(MirtEmojiTextEdit* field) {
+    const int line = qCeil(mirtComposerStrut(field->font()));
+    const int frame = 2 * (field->frameWidth() + int(field->document()->documentMargin()));
+    // With a line of 24 and a frame of 10, a document 60 high gives ceil(2.5) = 3 lines and a
+    // height of 82, while a very long one stops at 8 lines and 202.
+    const auto fit = [field, line, frame] {
+        const int lines = std::clamp(int(std::ceil(field->document()->size().height() / line)), 1, kFieldMaxLines);
+        field->setFixedHeight(lines * line + frame);
+    };
+    QObject::connect(field->document(), &QTextDocument::contentsChanged, field, fit);
+    // Sizes the field once by hand, since the connection above reacts to later changes only.
+    fit();
+}
+
+// The scrolling list of mention candidates, hidden at first. It takes ownership of rows.
+QScrollArea* newMentionMenu(QWidget* rows, QWidget* parent) {
+    auto* menu = new QScrollArea(parent);
+    menu->setObjectName(u"editMentionMenu"_s);
+    menu->setWidgetResizable(true);
+    menu->setFrameShape(QFrame::NoFrame);
+    menu->setMaximumHeight(kMenuMaxHeight);
+    menu->setWidget(rows);
+    menu->hide();
+    return menu;
+}
+
+// The row that offers a candidate: a member with label and e-mail, or everyone with the label
+// alone.
+MirtSheetActionRow* newCandidateRow(const MirtMentionCandidate& candidate, QWidget* parent) {
+    const auto& member = candidate.member;
+    auto* row = member ? new MirtSheetActionRow(u"editMention_%1"_s.arg(member->id), u"alternate_email"_s,
+                                                candidate.label, member->email, parent)
+                       : new MirtSheetActionRow(u"editMention_all"_s, u"campaign"_s, candidate.label, {}, parent);
+    // Keeps the keyboard focus in the text field when a row is clicked.
+    row->setFocusPolicy(Qt::NoFocus);
+    return row;
 }
 
 }  // namespace
@@ -92,33 +137,16 @@
     _field->setAccessibleName(u"訊息內容"_s);
     _field->setFont(theme.font(AppTextStyle::bodyLarge));
     _field->setTabChangesFocus(true);
-    const int line = qCeil(mirtComposerStrut(_field->font()));
-    const int frame = 2 * (_field->frameWidth() + int(_field->document()->documentMargin()));
-    _field->setMinimumHeight(line + frame);
-    _field->setMaximumHeight(line * kFieldMaxLines + frame);
-    // Grows the field with its text up to kFieldMaxLines. With a line of 24 and a frame of 10, a
-    // document 60 high gives ceil(2.5) = 3 lines and a height of 82, while a very long one stops
-    // at 8 lines and 202.
-    const auto fit = [this, line, frame] {
-        const int lines = std::clamp(int(std::ceil(_field->document()->size().height() / line)), 1, kFieldMaxLines);
-        _field->setFixedHeight(lines * line + frame);
-    };
-    connect(_field->document(), &QTextDocument::contentsChanged, this, fit);
+    fitToText(_field);
     _field->installEventFilter(this);
     body()->addWidget(_field);
 
-    _menu = new QScrollArea(this);
-    _menu->setObjectName(u"editMentionMenu"_s);
-    _menu->setWidgetResizable(true);
-    _menu->setFrameShape(QFrame::NoFrame);
-    _menu->setMaximumHeight(kMenuMaxHeight);
-    // Needs no parent here, as the scroll area takes ownership in setWidget.
+    // Needs no parent here, as the scroll area made below takes ownership of it.
     _menuBody = new QWidget;
     _menuRows = new QVBoxLayout(_menuBody);
     _menuRows->setContentsMargins(0, 0, 0, 0);
     _menuRows->setSpacing(0);
-    _menu->setWidget(_menuBody);
-    _menu->hide();
+    _menu = newMentionMenu(_menuBody, this);
     body()->addWidget(_menu);
 
     _error = new QLabel(this);
@@ -137,9 +165,7 @@
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { mirtSpawn(save(), u"edit message save"_s); });
     connect(_ctrl, &MirtEmojiTextEditingController::valueChanged, this, &MirtEditMessageDialog::onChanged);
-    // Sizes the field once by hand, since the connection above reacts to later changes only.
-    fit();
-    // After the heights above, which count the bare frame, as the field has always been sized.
+    // After fitToText, which counts the bare frame, as the field has always been sized.
     mirtStyleInput(_field);
     _field->setFocus();
 }
@@ -189,11 +215,7 @@
         delete item;
     }
     for (const auto& c : _candidates) {
-        const QString key = u"editMention_"_s + (c.member ? QString::number(c.member->id) : u"all"_s);
-        auto* row = c.member ? new MirtSheetActionRow(key, u"alternate_email"_s, c.label, c.member->email, _menuBody)
-                             : new MirtSheetActionRow(key, u"campaign"_s, c.label, {}, _menuBody);
-        // Keeps the keyboard focus in the text field when a row is clicked.
-        row->setFocusPolicy(Qt::NoFocus);
+        auto* row = newCandidateRow(c, _menuBody);
         connect(row, &QAbstractButton::clicked, this, [this, c] { pick(c); });
         _menuRows->addWidget(row);
     }
@@ -227,15 +249,13 @@
         setQuery(std::nullopt);
         return true;
     }
-    if (!_params.desktop) return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Enter during input method composition belongs to the composition, and Shift+Enter stays
-        // with the field.
-        if (_ctrl->value().isComposing() || key->modifiers().testFlag(Qt::ShiftModifier)) return false;
-        pick(_candidates.first());
-        return true;
-    }
-    return false;
+    // Enter picks the first candidate, on a desktop only. During input method composition it
+    // belongs to the composition, and Shift+Enter stays with the field.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!_params.desktop || !enter || _ctrl->value().isComposing() || key->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    pick(_candidates.first());
+    return true;
 }
 
 void MirtEditMessageDialog::setError(const QString& text) {
